A reference movie can only be opened if its 'url ' data references hold an absolute path or a plain `file:///` URL. A location relative to the movie, a path with percent escapes, and the `file://localhost/` and `file:/` forms of a URL all end in `couldNotResolveDataRef`, even when the media file is there.

Please resolve these locations too, counting relative ones from the folder the movie lies in, so that a folder holding a movie and its media can be moved. Locations that resolve today must keep resolving to the same path, and URLs with another scheme or host must still be refused.

`LocationPath` turns the bytes of a 'url ' entry into a path. It cuts them at the first zero byte, removes the exact prefix `file://` if it is there, and then demands that the remainder starts with '/' and names a regular file. If it returns false, `ReadDataRefs` returns `couldNotResolveDataRef` for an entry that is not self-contained.

That test is stricter than the locations a movie may legitimately carry. A location is a URL, and URLs are allowed to be relative, to escape characters as %XX, and to name the local machine as `localhost`. The present code handles none of these, so a movie can be refused although its media lies right beside it.

Take a movie at `/films/trip/cut.mov` with the location `clips/day%201.mov`, and a real file `/films/trip/clips/day 1.mov`. Today no prefix is removed, the first character is 'c', and the function returns false. With the new code the folder `/films/trip/` goes in front. The literal name `day%201.mov` is not found, and then the unescaped path `/films/trip/clips/day 1.mov` is found and returned.

A second example is `file://localhost/films/a.mov`. Today the first seven characters are erased, which leaves `localhost/films/a.mov`. That does not begin with '/', so the entry is refused. In the new code the scheme goes first, then the host is read as the text between the two slashes and the next one. It equals `localhost`, so the path becomes `/films/a.mov`.

Relative locations need a base, and the natural one is the folder of the movie file, since that is what lets a movie and its media travel together. `ReadDataRefs` already has the movie's path at hand, because it pushes it for self-contained entries. I only have to pass it on to `LocationPath`, and no declaration outside this file has to change.

The folder is everything up to and including the last slash of the movie's path. When the path is a bare name there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the folder is the empty string. The location is then relative to the working directory, which is where a bare movie name is looked up as well. A location that is exactly the movie's own file name joins to exactly the movie's path, so the stored string equals the one a self-contained entry gets.

An empty movie path is a different case. The flattener calls `FromAtoms` with a path that it exchanges for an empty string, so an empty path can probably reach this function. Such a movie has no folder, and falling back to the working directory would pick up whatever happens to lie there. I refuse relative locations in that case, which is also what happens to them today.

Once relative paths are accepted, the check for a leading '/' can no longer be what keeps foreign URLs out. Without more care, `http://host/a.mov` would become a path under the movie's folder. So I look for a scheme explicitly: a colon that comes before any slash ends a scheme, and any scheme but `file` is refused. A relative file name with a colon in its first segment is therefore read as a URL, but it can be written with `./` in front, which is the usual rule for URLs. An absolute path such as `/a:b.mov` has its slash first and is still a path.

For the `file` scheme, I accept an empty host and `localhost`, and refuse every other host because its files are not on this machine. The form without a host part, `file:/films/a.mov`, also works, since only the scheme is removed. After the scheme the path has to be absolute, so `file:a.mov` stays refused. The scheme is compared in lower case, exactly as the present prefix test does.

The order in which escapes are handled matters for compatibility. Today a location such as `/films/100%25.mov` resolves if a file with that literal name exists. Always unescaping would break such a movie, and a writer that stores raw paths in its URLs would be misread too. So I try the path as it stands first and unescape only when that names no regular file. If both files exist, the literal one wins, as it does now.

Only the location is unescaped, not the folder placed before it. The folder comes from a real file system path, and a directory that is really called `a%20b` must keep its name. That is why the folder is held separately and joined to the location twice instead of being inserted into it once.

Unescaping needs a few limits. A '%' without two hexadecimal digits after it is not an escape, so the unescaped reading is given up and the entry is refused. An escape for a zero byte is refused because the path would end early when it is handed to `stat` as a C string. An escape for '/' is refused because no file name can hold that character. This also means that unescaping cannot turn a relative location into an absolute one.

I considered comparing files by device and inode, so that `./cut.mov` would be recorded under the same string as the movie itself. Absolute paths in another spelling are not unified today either, and doing so would change the strings stored for references that already resolve. I leave that alone and store the path that was found. I also leave entries of other types, such as 'alis', refused, because they hold something other than a URL.

Tests should place a movie and its media in one temporary directory and pin down the path stored in `dataRefs` for a relative location, an escaped one, `file://localhost/` and `file:/`. They should also check that a literal '%' name still wins over its unescaped form. On the refusing side they should cover a foreign scheme, a foreign host, a truncated escape, `%00`, `%2F` and a relative location whose file is missing, each of which gives `couldNotResolveDataRef`. A directory with '%' in its own name is worth one more case, since it guards the separate handling of the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/quicktime/TimeConversion.h"
 #include "platform/quicktime/atoms/AtomReader.h"
@@ -41,26 +42,92 @@
   return true;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder of the file at `path`, its last slash included; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 std::uint64_t BigAt(const std::uint8_t* bytes, int count) {
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URL's path with each %XX escape as the byte it stands for; none when an
+// escape is malformed or stands for a byte that no file name holds.
+std::optional<std::string> Unescaped(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high << 4 | low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    plain += byte;
+    i += 2;
+  }
+  return plain;
+}
+
 OSErr OpenError() {
   if (errno == EACCES || errno == EPERM) return -54;  // permErr
   return fnfErr;
 }
 
-// 'url ' entries may name a file by path or file: URL; anything else is
-// resolved nowhere.
-bool LocationPath(const DataEntryAtom& entry, std::string& path) {
+// Takes the scheme and the host off a file: URL, which leaves its absolute
+// path; a location without a scheme is a path already. False for another
+// scheme or another machine's files.
+bool StripFileScheme(std::string& location) {
+  const std::size_t colon = location.find(':');
+  if (colon == std::string::npos || colon > location.find('/')) return true;
+  if (location.compare(0, colon, "file") != 0) return false;
+  location.erase(0, colon + 1);
+  if (location.rfind("//", 0) == 0) {
+    const std::size_t root = location.find('/', 2);
+    if (root == std::string::npos) return false;
+    const std::string host = location.substr(2, root - 2);
+    if (!host.empty() && host != "localhost") return false;
+    location.erase(0, root);
+  }
+  return !location.empty() && location[0] == '/';
+}
+
+// 'url ' entries may name a file by path or file: URL, a relative path being
+// counted from the folder of `moviePath`; anything else is resolved nowhere.
+// The path is tried as it stands before its escapes are read, so that a file
+// with a '%' in its name is found.
+bool LocationPath(const DataEntryAtom& entry, const std::string& moviePath, std::string& path) {
   if (entry.type != Tag("url ") || entry.location.empty()) return false;
-  path.assign(entry.location.begin(), entry.location.end());
-  path.erase(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-  if (path.rfind("file://", 0) == 0) path.erase(0, 7);
-  struct stat info;
-  return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  std::string location(entry.location.begin(), entry.location.end());
+  location.erase(std::min(location.find('\0'), location.size()));
+  if (!StripFileScheme(location) || location.empty()) return false;
+  const bool relative = location[0] != '/';
+  if (relative && moviePath.empty()) return false;  // a movie without a file lies in no folder
+  const std::string folder = relative ? FolderOf(moviePath) : std::string();
+  path = folder + location;
+  if (IsRegularFile(path)) return true;
+  const std::optional<std::string> plain = Unescaped(location);
+  if (!plain) return false;
+  path = folder + *plain;
+  return IsRegularFile(path);
 }
 
 // A media's sample table as its atoms hold it, before it is checked whole.
@@ -363,7 +430,7 @@
     std::string location;
     if (entry.flags & DataEntryAtom::kSelfContained)
       media.dataRefs.push_back(path);
-    else if (LocationPath(entry, location))
+    else if (LocationPath(entry, path, location))
       media.dataRefs.push_back(location);
     else
       return couldNotResolveDataRef;
